Setting up a cursor's field definitions a second time leaves an existing projection behind. The projected fields keep their old physical field numbers, types and lengths, so after fields are reordered, added or dropped, a projected column can show another field's data.

When the cursor still holds its previous definitions, the projection should follow its fields by name into the new ones and keep the visible names, including later renames. If a projected field no longer exists, the setup should fail with error 10323, "Cannot find field %s". A failed setup should leave the cursor's definitions and buffer geometry as they were.

`SetupFieldDefs` turns a table's field list into the cursor's own state: the physical fields, the buffer geometry, the visible fields and the constraints. The visible fields are built only when `VisibleFieldsGiven` is false. When a projection has set that flag, the block is skipped, while `FieldDefs` is replaced underneath the projection.

That skip is the cause of the problem. A projected field is a copy of a physical definition, and its `FieldNo` names a position in the physical list. Once the physical list is replaced, both the copied definition and the position describe a list that the cursor no longer has, and nothing in the function notices this.

An example shows the effect. The physical fields are Id, Name and City, and the projection takes City under the new name Town, so Town has `FieldNo` 2. The definitions are then set up again as Id, City, Name. Under the present code Town still has `FieldNo` 2, which is now Name, so a read through Town takes the wrong column. With the new code Town gets `FieldNo` 1 and a fresh copy of City's definition, and it is still called Town.

If the second setup brings only Id and Name, the present code again leaves Town at 2, although the valid positions are now 0 and 1. There is no correct answer for such a column. The new code raises 10323 with "Cannot find field City", which is what `SetProjection` already raises for a source name that it cannot find. A caller that sets up definitions without a projected field therefore gets an error at the setup, instead of a stale column later.

The name to search for needs some care. The visible name is no use, because the projection or `RenameField` may have changed it. The source name can still be recovered, because the old `FieldDefs` is alive until the function replaces it, and the visible field's old `FieldNo` indexes into it. `RebindProjection` therefore takes the projection, the old physical list and the new one, and it looks up `oldPhysical[shown.FieldNo].Name` in the new list.

I match by name and not by object ID. A projection is requested by field name, and `SetProjection` resolves it with `IndexOfName`, so the same rule should decide which field a projection means after a new setup. The consequence is that a physical field whose own name has changed counts as missing. That is strict, but it is predictable, and the error names the field.

An obvious shortcut is to replace `FieldDefs` first and then call `SetProjection` with the recovered source names and the current visible names. I decide against it for two reasons. `SetProjection` searches the cursor's own `FieldDefs`, so a missing field would be found only after the old list is gone. It also makes explicit new names unique: a projection of City twice with empty new names has two visible fields called City, and passing those names back as new names would turn the second one into City_1. Rebinding has to keep the names exactly as they are.

The two paths do share one step: find the physical field, raise 10323 if it is absent, copy its definition and set `FieldNo` to its physical position. I put that step into `AddVisibleField` and let `SetProjection` use it too, so the lookup rule and the message cannot drift apart. The check for a missing `FieldDefs` moves into the helper, which accepts a null physical list. The suffix logic in `SetProjection` and its treatment of empty new names stay where they are.

Because the setup can now fail for an ordinary reason, the order of the work matters more than before. Today the geometry members are assigned first, then the visible fields and `FieldDefs` are replaced, and the constraints are copied last. If `AssignDefs` on the constraints raises, the cursor is left with new fields and sizes but old constraints. If I simply put the rebinding where the visible fields are built today, a missing field would leave a new `DataSize` beside the old `FieldDefs`.

So I build the physical list, the visible list and the constraint list in local pointers first, and only then move them into the cursor. The geometry is computed after that from the new `FieldDefs`. The remaining steps are pointer moves, plain assignments and reads at indexes that are checked against `count`. The formulas do not change: a last field at offset 20 with size 8 still gives a `DataSize` of 28, a `RecordSizeWithPosition` of 34 and a `RecordBufferSize` of 35, and an empty field list still gives a `DataSize` of 0.

There is one case where the projection cannot follow. If `VisibleFieldsGiven` is set but the cursor has no previous `FieldDefs`, nothing says which source names the field numbers stood for. The local `visible` pointer then stays null and the given visible fields are left alone, as they are today. Whether an engine drops `FieldDefs` between two setups still has to be checked, because a projection on such a cursor would take this path.

A cursor without a projection keeps its behaviour. `MirrorFields` does what the present block does: it copies the physical list, calculates the layout and numbers the fields from 0. A name given by `RenameField` therefore still gives way to the physical name on a new setup when there is no projection, while with a projection it lasts. That difference is easy to miss, so I state it in the comment above `RenameField`. I do not calculate a layout for the rebound list, because `SetProjection` does not do so either, and a rebound projection should look like a freshly set one.

A successful rebinding replaces the `VisibleFieldDefs` object, which until now survived a new setup when a projection was set. Code that holds a reference to one of its fields across the setup would have to fetch it again. Cursors without a projection already impose this, so callers probably do fetch it again, but it is the point I would look at in the engines.

Tests should pin down the reordered case, with Town moving from `FieldNo` 2 to 1 and keeping its name, and a changed length that shows up in the visible field. They should also rename a projected field before the second setup and find the new name afterwards, and keep two identical names for a field that is projected twice. For the failure, a setup without City should raise 10323, and `FieldDefs`, `VisibleFieldDefs`, `ConstraintDefs`, `DataSize` and `RecordBufferSize` should all be what they were before the call. A last case should set up changed definitions without a projection and find the visible fields mirroring them.

@@ -3,6 +3,8 @@
 #include "engine/base/table/VexCursor.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexRecordLayout.h"
@@ -10,8 +12,10 @@
 TVexCursor::TVexCursor() = default;
 TVexCursor::~TVexCursor() = default;
 
-// Only the visible definitions change, so the physical field names stay as they are. Renaming a
-// field to its own name is allowed; a name held by another visible field is refused.
+// Only the visible definitions change, so the physical field names stay as they are. With a
+// projection the new name also lasts when the definitions are set up again; without one the
+// visible fields then mirror the physical names. Renaming a field to its own name is allowed; a
+// name held by another visible field is refused.
 void TVexCursor::RenameField(const std::string& oldName, const std::string& newName) {
   TVexFieldDefs* visible = VisibleFieldDefs.get();
   const int32_t index = visible ? visible->IndexOfName(oldName) : -1;
@@ -100,6 +104,47 @@
   buffer.Reset();
 }
 
+namespace {
+// Appends to visible a field that shows the physical field sourceName, under that field's name.
+TVexFieldDef& AddVisibleField(TVexFieldDefs& visible, const TVexFieldDefs* physical,
+                              const std::string& sourceName) {
+  const int32_t fieldNo = physical ? physical->IndexOfName(sourceName) : -1;
+  if (fieldNo < 0) throw EVexException(10323, "Cannot find field %s", {sourceName});
+  TVexFieldDef& def = visible.AddFieldDef();
+  def.AssignDef((*physical)[fieldNo]);
+  // FieldNo of a visible field points at its physical position, not its visible one.
+  def.FieldNo = fieldNo;
+  return def;
+}
+
+// The visible fields of a cursor without a projection: the physical ones, one to one.
+std::unique_ptr<TVexFieldDefs> MirrorFields(const TVexFieldDefs& physical) {
+  auto visible = std::make_unique<TVexFieldDefs>();
+  visible->AssignDefs(physical);
+  visible->CalculateLayout();
+  for (int32_t i = 0; i < visible->Count(); ++i) (*visible)[i].FieldNo = i;
+  return visible;
+}
+
+// The fields of projection, which was made for oldPhysical, as copies of the same fields in
+// newPhysical. A field is found by its physical name, since the visible one may be a new name; the
+// visible names are kept as they are, equal ones included. A field that newPhysical lacks raises
+// 10323.
+std::unique_ptr<TVexFieldDefs> RebindProjection(const TVexFieldDefs& projection,
+                                                const TVexFieldDefs& oldPhysical,
+                                                const TVexFieldDefs& newPhysical) {
+  auto visible = std::make_unique<TVexFieldDefs>();
+  for (int32_t i = 0; i < projection.Count(); ++i) {
+    const TVexFieldDef& shown = projection[i];
+    const std::string& sourceName = oldPhysical[shown.FieldNo].Name;
+    AddVisibleField(*visible, &newPhysical, sourceName).Name = shown.Name;
+  }
+  return visible;
+}
+}  // namespace
+
+// All lists are built before the cursor takes any of them over, so a failure leaves it with the
+// definitions and the geometry it had.
 void TVexCursor::SetupFieldDefs(const TVexFieldDefs& tableFields,
                                 const TVexConstraintDefs& tableConstraints) {
   auto physical = std::make_unique<TVexFieldDefs>();
@@ -107,32 +152,34 @@
   for (int32_t i = 0; i < physical->Count(); ++i) (*physical)[i].FieldNo = i;
   physical->CalculateLayout();
 
+  // Without a projection the visible fields mirror the physical ones. A projection follows its
+  // fields into the new definitions; when there are no earlier definitions that tell which fields
+  // it shows, the given visible fields stay as they are.
+  std::unique_ptr<TVexFieldDefs> visible;
+  if (!VisibleFieldsGiven)
+    visible = MirrorFields(*physical);
+  else if (VisibleFieldDefs && FieldDefs)
+    visible = RebindProjection(*VisibleFieldDefs, *FieldDefs, *physical);
+
+  auto constraints = std::make_unique<TVexConstraintDefs>();
+  constraints->AssignDefs(tableConstraints);
+
+  // Everything that can fail is done; from here on the cursor changes.
+  FieldDefs = std::move(physical);
+  if (visible) VisibleFieldDefs = std::move(visible);
+  ConstraintDefs = std::move(constraints);
+
   // Layout example: if the last field sits at offset 20 with size 8, DataSize is 28 and the record
   // ID starts at 28. RecordBufferSize adds one byte after the ID for the status that
   // GetRecordStatus reads. An empty field list gives a DataSize of 0.
-  const int32_t count = physical->Count();
-  FirstFieldOffset = count > 0 ? (*physical)[0].RecordBufferOffset() : 0;
-  DataSize = count > 0 ? (*physical)[count - 1].RecordBufferOffset() +
-                             (*physical)[count - 1].RecordBufferSize()
+  const int32_t count = FieldDefs->Count();
+  FirstFieldOffset = count > 0 ? (*FieldDefs)[0].RecordBufferOffset() : 0;
+  DataSize = count > 0 ? (*FieldDefs)[count - 1].RecordBufferOffset() +
+                             (*FieldDefs)[count - 1].RecordBufferSize()
                        : 0;
   PositionOffset = DataSize;
   RecordSizeWithPosition = DataSize + kVexRecordIDSize;
   RecordBufferSize = DataSize + kVexRecordIDSize + 1;
-
-  // Unless a projection has already set them, the visible fields mirror the physical ones one to
-  // one.
-  if (!VisibleFieldsGiven) {
-    auto visible = std::make_unique<TVexFieldDefs>();
-    visible->AssignDefs(*physical);
-    visible->CalculateLayout();
-    for (int32_t i = 0; i < visible->Count(); ++i) (*visible)[i].FieldNo = i;
-    VisibleFieldDefs = std::move(visible);
-  }
-  FieldDefs = std::move(physical);
-
-  auto constraints = std::make_unique<TVexConstraintDefs>();
-  constraints->AssignDefs(tableConstraints);
-  ConstraintDefs = std::move(constraints);
 }
 
 void TVexCursor::SetIndexName(const std::string& indexName) {
@@ -182,12 +229,7 @@
     throw EVexException(10322, "No fields were specified while setting projection");
   auto visible = std::make_unique<TVexFieldDefs>();
   for (size_t i = 0; i < sourceNames.size(); ++i) {
-    const int32_t fieldNo = FieldDefs ? FieldDefs->IndexOfName(sourceNames[i]) : -1;
-    if (fieldNo < 0) throw EVexException(10323, "Cannot find field %s", {sourceNames[i]});
-    TVexFieldDef& def = visible->AddFieldDef();
-    def.AssignDef((*FieldDefs)[fieldNo]);
-    // FieldNo of a visible field points at its physical position, not its visible one.
-    def.FieldNo = fieldNo;
+    TVexFieldDef& def = AddVisibleField(*visible, FieldDefs.get(), sourceNames[i]);
     if (newNames[i].empty()) continue;
     // A new name that an earlier visible field already has gets "_1", "_2" ... appended.
     auto takenBefore = [&](const std::string& name) {
@@ -201,6 +243,8 @@
     def.Name = name;
   }
   VisibleFieldDefs = std::move(visible);
+  // From now on SetupFieldDefs carries these fields over to new definitions instead of mirroring
+  // the physical ones.
   VisibleFieldsGiven = true;
 }
 
